The store socket promises that a stop, a newer start or a dispose silently ends an attempt that is still waiting for its session. The tests can hold back only the token read, and they try only a stop there. The expiry check and the refresh always answer at once, so nothing shows what happens when the attempt is ended during either of them. Please let the scripted session hold any of these three answers, and cover a stop, a newer start and a dispose for each one. Otherwise an abandoned attempt could open a second socket unnoticed.

StoreEventSocket gives every attempt a generation number, and its header states that after each co_await an attempt goes on only while it is current. Before an attempt opens an address it can depend on three answers from its session: whether the token is about to expire, the result of a refresh when it is, and the token itself. Each of them is a coroutine, so each is a point where the attempt can be overtaken.

The scripted session reproduces only one of these points. Script has holdToken, and scriptedToken() is the only function that looks at it. scriptedRefresh() logs "refresh" and returns its answer at once, and scriptedExpiry() is a single co_return. No test can therefore act while either of these two is outstanding.

The actions are covered just as narrowly. The test that uses holdToken calls stopStoreSocket() twice and then releases the token. It does not start a newer attempt during the wait, and it does not dispose of the socket there. A newer start is the most interesting case, because a stale attempt that went on would open a second connection to the same store.

The first thing I need is a way to say which answer is held. I could add holdExpiry and holdRefresh beside holdToken, but then a data-driven test would have to map each row to a different member, and a script could hold several answers at once, which no case needs. One completer named hold plus a HeldAnswer value named held says the same with less, and a row can carry the enum value directly.

The waiting itself moves into one small coroutine, waitWhileHeld(), which takes the script and the answer that is asking. It keeps the property that scriptedToken() has today: it copies the completer into its own frame before it waits. That matters more now, because the newer-start test empties script->hold while the first attempt is still suspended on it. The copy and the original share their result, so completing either one releases the waiter.

When nothing is held, or another answer is held, waitWhileHeld() finishes without suspending. Awaiting a task that is already complete goes straight on, so a script without a hold still answers synchronously. At least one test depends on this: the handshake time-out case expects the address to be in the log as soon as start() returns.

The order inside each scripted answer matters. scriptedRefresh() must log "refresh" before it waits, so that the log proves the attempt has reached the refresh and is suspended there. scriptedToken() still reads script->token after the wait, so its comment about a token changed during the hold remains true. scriptedExpiry() also reads its flag after the wait.

The rig gets startHeldAt(), which sets the hold, names the answer and starts. It also sets expiring, and only for the refresh row, because a refresh is not requested for a token that is still good. Leaving expiring false in the expiry row means that the attempt, if it wrongly continued after its release, would be heading for the token and the address, which is exactly what the final checks watch for.

Take the refresh as an example. Today, with expiring set, scriptedRefresh() appends "refresh" and immediately returns success, so a call to stopStoreSocket() after start() comes too late to interrupt it. With the hold at HeldAnswer::refresh, the log stands at "connecting", "refresh" when start() returns. Two stops make it "connecting", "refresh", "disconnected", "disconnected", and releasing the refresh must leave these four entries as they are, with no request at the service.

The existing stop test becomes data-driven over the three answers, and its token row expects the same as today: "connecting" first, then two "disconnected" entries, an empty storeId(), no request, and a restart that does nothing. All of its checks stay. Only its name has to change, because it ends in "AwaitsTheToken", which would be wrong for two of the three rows.

For the newer start, the test takes a copy of the completer, empties the hold and clears expiring, so the second attempt runs through without waiting. The log must grow by "connecting", the "open" entry with its address, and "connected". In the token row that gives "connecting", "connecting", "open …", "connected". Then the first attempt is released. The log has to stay the same, and the service must have seen one GET on the store path and have one open socket. I use start() here and not restartStoreSocket(), because the other tests already rely on a second start() replacing what came before without a "disconnected" in between.

Dispose differs from a stop in one respect that the log can show: it reports no state. The dispose test therefore compares the log twice against the value at the hold, once directly after dispose() and once after the late answer. It also checks that no session loss was reported and that no request was sent. The socket object itself is still alive at that point, so the released coroutine resumes on a valid object.

The three tests share their rows through addHeldAnswerRows(). It has to sit in the ordinary private section, since QTest would run it as a test of its own if it stood among the private slots. HeldAnswer travels in a data column, so it gets a Q_DECLARE_METATYPE like the one for RefreshResult. That macro has to stand at global scope after the enum is defined, hence its place directly after the anonymous namespace.

I leave one variation out: a held refresh that finally answers invalidToken after the socket was stopped. Whether the session loss should still be reported then is a question about the session as much as about the socket, and the header's wording probably does not settle it. The default answer, success, keeps these cases on what is promised, namely that an overtaken attempt ends silently and opens nothing.

@@ -52,12 +52,16 @@
 const QString storeId = QStringLiteral("store-demo");
 const QString storePath = QStringLiteral("/ws/store-demo");
 
+// The answers of its session that an attempt may await before it opens an address.
+enum class HeldAnswer { expiry, refresh, token };
+
 // What the socket's session answers, scripted per test, and what the socket did with it.
 struct Script {
   QString token;
-  // When set, reading the token suspends until the test calls setValue(), which opens a window
-  // between "connecting" and the opening of the socket.
-  std::optional<platform::Completer<>> holdToken;
+  // When set, the answer named by held suspends until the test calls setValue(), which opens a
+  // window between "connecting" and the opening of the socket.
+  std::optional<platform::Completer<>> hold;
+  HeldAnswer held = HeldAnswer::token;
   // A scripted refresh does not clear this, so every later attempt is told again that its token is
   // about to expire.
   bool expiring = false;
@@ -74,13 +78,17 @@
 
 // The pointer is taken by value on purpose: the coroutine frame then owns a share of the script
 // for as long as it is suspended.
-QCoro::Task<std::optional<QString>> scriptedToken(std::shared_ptr<Script> script) {
-  if (script->holdToken) {
+QCoro::Task<> waitWhileHeld(std::shared_ptr<Script> script, HeldAnswer answer) {
+  if (script->hold && script->held == answer) {
     // Awaits a copy held in the frame, so the wait does not depend on the optional staying set.
     // Completing the script's own completer still releases it.
-    const platform::Completer<> hold = *script->holdToken;
+    const platform::Completer<> hold = *script->hold;
     co_await hold.wait();
   }
+}
+
+QCoro::Task<std::optional<QString>> scriptedToken(std::shared_ptr<Script> script) {
+  co_await waitWhileHeld(script, HeldAnswer::token);
   // Read after the wait, so a token changed during the hold is the one handed out.
   const QString token = script->token;
   co_return token;
@@ -89,11 +97,16 @@
 // Each call uses up one scripted answer. With {transient}, the first refresh answers transient and
 // the second, finding the list empty, success.
 QCoro::Task<RefreshResult> scriptedRefresh(std::shared_ptr<Script> script) {
+  // Logged before the wait, so the log shows that a held refresh has been asked for.
   script->log << QStringLiteral("refresh");
+  co_await waitWhileHeld(script, HeldAnswer::refresh);
   co_return script->refreshAnswers.isEmpty() ? RefreshResult::success : script->refreshAnswers.takeFirst();
 }
 
-QCoro::Task<bool> scriptedExpiry(std::shared_ptr<Script> script) { co_return script->expiring; }
+QCoro::Task<bool> scriptedExpiry(std::shared_ptr<Script> script) {
+  co_await waitWhileHeld(script, HeldAnswer::expiry);
+  co_return script->expiring;
+}
 
 // A store socket on the stand-in, with a scripted session and virtual time.
 struct SocketRig {
@@ -131,6 +144,14 @@
     const std::shared_ptr<Script> s = script;
     socket->startStoreSocket(storeId, [s](WsConnectionState state) { s->log << valueName(state); });
   }
+  // Starts an attempt that stays suspended at the given answer until script->hold is completed.
+  void startHeldAt(HeldAnswer answer) {
+    script->hold.emplace();
+    script->held = answer;
+    // A refresh is asked for only when the token is about to expire.
+    script->expiring = answer == HeldAnswer::refresh;
+    start();
+  }
   int count(const QString& entry) const { return script->count(entry); }
 
   // Initialised before the constructor body, which needs the script at once. The scheduler stands
@@ -148,6 +169,9 @@
 const QString refresh = QStringLiteral("refresh");
 
 }  // namespace
+
+// A data column as well, like RefreshResult.
+Q_DECLARE_METATYPE(HeldAnswer)
 
 // The private slots run in declaration order, with init() and cleanup() around each data row as
 // well as each plain test.
@@ -583,27 +607,74 @@
     service().holdHandshakes(false);
   }
 
-  void stopsAreHarmlessAndEndAConnectThatAwaitsTheToken() {
-    SocketRig rig(standIn_->issueToken());
-    rig.script->holdToken.emplace();
-    rig.start();
-    // The attempt is suspended in scriptedToken(), so no address has been opened yet.
-    QCOMPARE(rig.script->log, QStringList{connecting});
+  void stopsAreHarmlessAndEndAConnectThatAwaitsItsSession_data() { addHeldAnswerRows(); }
+
+  void stopsAreHarmlessAndEndAConnectThatAwaitsItsSession() {
+    QFETCH(HeldAnswer, held);
+    QFETCH(QStringList, log);
+    SocketRig rig(standIn_->issueToken());
+    rig.startHeldAt(held);
+    // The attempt is suspended at the held answer, so no address has been opened yet.
+    QCOMPARE(rig.script->log, log);
     rig.socket->stopStoreSocket();
     rig.socket->stopStoreSocket();
     // Each stop reports "disconnected", the repeated one too.
-    QCOMPARE(rig.script->log, (QStringList{connecting, disconnected, disconnected}));
+    log << disconnected << disconnected;
+    QCOMPARE(rig.script->log, log);
     QCOMPARE(rig.socket->storeId(), std::nullopt);
 
     // Releases the attempt after the stop. It must notice that it is no longer wanted and end
     // without a log entry or a request.
-    rig.script->holdToken->setValue();
+    rig.script->hold->setValue();
     QCoreApplication::processEvents();
-    QCOMPARE(rig.script->log, (QStringList{connecting, disconnected, disconnected}));
+    QCOMPARE(rig.script->log, log);
     QVERIFY(service().requests().isEmpty());
     // Stopped, a restart does nothing.
     rig.socket->restartStoreSocket();
     QCOMPARE(rig.count(connecting), 1);
+  }
+
+  void newerStartEndsAConnectThatAwaitsItsSession_data() { addHeldAnswerRows(); }
+
+  // The newer attempt opens the one socket; the older one, answered late, opens nothing.
+  void newerStartEndsAConnectThatAwaitsItsSession() {
+    QFETCH(HeldAnswer, held);
+    QFETCH(QStringList, log);
+    SocketRig rig(standIn_->issueToken());
+    rig.startHeldAt(held);
+    QCOMPARE(rig.script->log, log);
+
+    // Taken out of the script, so that only the first attempt waits for it.
+    platform::Completer<> hold = *rig.script->hold;
+    rig.script->hold.reset();
+    rig.script->expiring = false;
+    rig.start();
+    log << connecting << QStringLiteral("open ") + standIn_->wsBaseUrl() + storePath << connected;
+    QTRY_COMPARE(rig.script->log, log);
+
+    hold.setValue();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.script->log, log);
+    QCOMPARE(service().requestsTo("GET", storePath).size(), 1);
+    QCOMPARE(service().sockets(storePath).size(), 1);
+  }
+
+  void disposeEndsAConnectThatAwaitsItsSession_data() { addHeldAnswerRows(); }
+
+  void disposeEndsAConnectThatAwaitsItsSession() {
+    QFETCH(HeldAnswer, held);
+    QFETCH(QStringList, log);
+    SocketRig rig(standIn_->issueToken());
+    rig.startHeldAt(held);
+    QCOMPARE(rig.script->log, log);
+    // Neither dispose() itself nor the late answer adds an entry.
+    rig.socket->dispose();
+    QCOMPARE(rig.script->log, log);
+    rig.script->hold->setValue();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.script->log, log);
+    QCOMPARE(rig.script->authLost, 0);
+    QVERIFY(service().requests().isEmpty());
   }
 
   void disposedSocketPublishesNothing() {
@@ -801,6 +872,16 @@
 
   devservice::DevService& service() { return standIn_->service(); }
 
+  // One row per answer that can be held, with the log of an attempt suspended there. Not a slot,
+  // since QTest would run it as a test.
+  static void addHeldAnswerRows() {
+    QTest::addColumn<HeldAnswer>("held");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("expiry") << HeldAnswer::expiry << QStringList{connecting};
+    QTest::newRow("refresh") << HeldAnswer::refresh << QStringList{connecting, refresh};
+    QTest::newRow("token") << HeldAnswer::token << QStringList{connecting};
+  }
+
   // The newest open store socket once it is another than previous; null after the time-out.
   ServerSocket* newSocketAfter(const QPointer<ServerSocket>& previous) {
     // A previous socket that has been deleted compares as null, so any open one then counts as
